When a case in the two tables of name-spelling tests fails, the failure output is hard to use. A tree mismatch prints both whole trees, so the file that went wrong has to be found by eye, and a wrong overwrite question is reported as true against false. The names "... and the other one when that is named", "with the default extension too" and "... with the default extension too" mean little without the case above them. A failure should say which case ran with which words, which files differ and how, and what was wrong with the question. The checks must stay equally strict.

Both table-driven tests follow the same pattern. Each case is announced with SCOPED_TRACE(c.name), the binary runs once in a scratch directory, and the result of FileTree is compared with c.after by EXPECT_EQ. The checks themselves are sound. What is weak is the text that a developer gets when one of them fails, and for tests whose whole subject is which of two similar files was touched, that text matters a good deal.

The first weakness is the tree comparison. EXPECT_EQ on two maps prints every path with all its bytes, once for each side. Some of those paths differ only in letter case, or only in a backslash against a slash. Finding the entry that differs therefore means comparing two long lines character by character, which is exactly the distinction the eye misses most easily. The comparison also does not stream end.out, so what the binary printed is absent unless another check fails as well.

The second weakness is the question. The first loop compares end.out.find("OVERWRITE") != std::string::npos with !c.question.empty(). When that fails, the two values reported are true and false, and the reader has to work out from the expression which side means "asked" and which means "expected". When a question is asked with the wrong name, the following EXPECT_NE reports a position equal to npos, and nothing in its values shows the text that was wanted.

The third weakness is the case names. SCOPED_TRACE prints one name together with the file and line of the macro, and that line is the same for all cases of a table. A name such as "... with the default extension too" therefore arrives alone, without the case it continues. Two names in the same table end in those same words, which makes them even easier to confuse.

For the trees I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. SameTree starts with found == expected and returns success only then, so it passes for exactly the same trees as the present EXPECT_EQ does. Only after that does it build a message. It names the expected files that are missing, the files whose bytes differ, and the files that are there but not expected.

A smaller alternative is to keep EXPECT_EQ and stream a summary of the differences after it. That would leave the two full dumps in front of the summary, and the dumps are the problem. Comparing a description string with an empty string would also work, but Google Test would then escape the line breaks of the description and squeeze it onto one line. An AssertionResult is the library's own means for a predicate that explains itself.

As an example, take an expected tree in which out.pas holds "new\r\n", and a found tree in which out.pas still holds "old\r\n" and an extra file Out.IND holds "new\r\n". Today both trees are printed in full, together with each unchanged file. With SameTree the message has an entry saying that "out.pas" holds "old\r\n" with "new\r\n" expected, and an entry saying that "Out.IND" is not expected and holds "new\r\n". Files that agree are left out.

Paths and contents need escaping in these messages. The sources use CR LF line ends, some names contain a backslash, and one case uses bytes above 127 that a terminal may not show. ::testing::PrintToString already turns a std::string into a quoted literal with such bytes escaped, and it belongs to the library the tests use. I wrap it in a short helper, Quoted, so that the messages use one notation, which is also the notation of the case tables.

For the question, a second predicate, Asks, takes the output and the expected question, where an empty string means that none is expected. With an empty question it succeeds only if the output lacks OVERWRITE. With any other question it requires both OVERWRITE and the question text, as the two present checks do together. The three ways to fail get three different messages: a question where none is expected, no question at all, and a question other than the expected one.

Suppose c.question is empty and the output contains "OVERWRITE (Y/N)?". The present check fails with true on one side and false on the other. Asks fails with a sentence saying that a question is asked although none is expected, and the streamed end.out then shows it. If instead c.question is "OUT.PAS, already exists, OVERWRITE (Y/N)?" and the output asks about another name, the message quotes the expected text.

For the trace, I add the words given to the binary to the case name. The case that runs with a\b shows only "... with the default extension too" at present. Afterwards it shows a full name, followed by a line with words: "a\\b", the backslash doubled because the word is written as a literal. That is enough to repeat the run by hand once the files are laid out, and it also helps the cases whose names are already good.

The words alone would not rescue the three names that depend on the one above them, so I rewrite those as well. The case that runs with A.PAS becomes a statement about an input named in capitals beside a neighbour in small letters. The one that runs with src/PROG says that a source found by the default extension gives the default output its name on disk. The one that runs with a\b says that the name is that file once the default extension is added. Their trees, words, answers and expected questions stay as they are.

The loops otherwise keep their order. The exit code is still checked first with end.out streamed, and the tree check now streams end.out too, because what the binary said often explains a wrong tree. The comment about comparing two truths describes an expression that goes away, so its content moves to the comment above Asks. The second loop expects no particular question today, and I leave that as it is, since this work is about what failures say and not about new expectations.

No new case is needed to pin this down, because the existing cases exercise the success path of both predicates, and the program's behaviour is not involved. What deserves care in review is that neither predicate can succeed where the present checks fail. For SameTree this rests on the map comparison in its first line, and for Asks on the two searches for OVERWRITE and for the question. Both predicates need only Google Test and the standard headers already included, and the failure text is built only once a check has failed.

@@ -29,6 +29,62 @@
 // therefore judge which file was read or written, and not whether the layout itself is right.
 std::string Reindented(const std::string& source) {
   return ReindentMemory(source, Settings{}).output;
+}
+
+// A name, a word or a file's bytes as a literal, the way the tables below write them: line ends,
+// backslashes and bytes above 127 stay recognisable in a failure message.
+std::string Quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// What a failure shows of its case: the name and the words given to the binary. The line number
+// of the trace does not help, as it is the same for all cases of a table.
+std::string CaseTrace(const std::string& name, const std::vector<std::string>& words) {
+  std::string trace = name + "\n  words:";
+  for (const std::string& word : words) trace += " " + Quoted(word);
+  return trace;
+}
+
+// Whether two trees are equal, names and bytes. A failure lists only the files that differ:
+// two whole trees whose names differ in the case of a letter are hard to compare by eye.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& found) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the files differ:";
+  for (const auto& [path, bytes] : expected) {
+    const auto entry = found.find(path);
+    if (entry == found.end()) {
+      result << "\n  " << Quoted(path) << " is missing"
+             << "\n    expected " << Quoted(bytes);
+    } else if (entry->second != bytes) {
+      result << "\n  " << Quoted(path) << " holds " << Quoted(entry->second)
+             << "\n    expected " << Quoted(bytes);
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    if (expected.count(path) == 0) {
+      result << "\n  " << Quoted(path) << " is not expected"
+             << "\n    it holds " << Quoted(bytes);
+    }
+  }
+  return result;
+}
+
+// Whether the binary's output `out` asks `question`, or asks nothing when `question` is "". It
+// fails both when an expected question is missing and when one is asked that is not expected.
+::testing::AssertionResult Asks(const std::string& out, const std::string& question) {
+  const bool asked = out.find("OVERWRITE") != std::string::npos;
+  if (question.empty()) {
+    if (!asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a question is asked although none is expected";
+  }
+  if (!asked) {
+    return ::testing::AssertionFailure()
+           << "no question is asked; expected " << Quoted(question);
+  }
+  if (out.find(question) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "another question is asked; expected " << Quoted(question);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case lays out a small tree, runs the binary in it once and compares the tree afterwards
@@ -65,7 +121,7 @@
        "",
        {{"a.pas", kFirst}, {"A.PAS", kSecond}, {"a.IND", wrote}},
        ""},
-      {"... and the other one when that is named",
+      {"an input named in capitals wins over a neighbour in small letters",
        {{"a.pas", kFirst}, {"A.PAS", kSecond}},
        {"A.PAS"},
        "",
@@ -83,7 +139,7 @@
        "",
        {{"src/Demo.pas", kFirst}, {"src/Demo.IND", wrote}},
        ""},
-      {"with the default extension too",
+      {"a source found by the default extension gives the default output its name on disk",
        {{"src/prog.zam", kFirst}},
        {"src/PROG"},
        "",
@@ -102,7 +158,8 @@
        "",
        {{"a\\b.pas", kFirst}, {"a/b.pas", kSecond}, {"a\\b.IND", wrote}},
        ""},
-      {"... with the default extension too",
+      {"a name with a backslash that exists once the default extension is added is that file, "
+       "not the one the DOS reading finds",
        {{"a\\b.zam", kFirst}, {"a/b.zam", kSecond}},
        {"a\\b"},
        "",
@@ -128,7 +185,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.words));
     ScratchDir dir;
     for (const auto& [name, bytes] : c.before) {
       WriteBytes(dir / name, bytes);
@@ -137,13 +194,8 @@
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     ChildEnd end = RunChild(argv, StreamsTogether(dir.Path(), c.answer));
     EXPECT_EQ(end.exitCode, 0) << end.out;
-    EXPECT_EQ(FileTree(dir.Path()), c.after);
-    // Compares two truths, so it fails both when an expected question is missing and when one is
-    // asked that the case does not expect, as for "a.pas", whose `question` is empty.
-    EXPECT_EQ(end.out.find("OVERWRITE") != std::string::npos, !c.question.empty()) << end.out;
-    if (!c.question.empty()) {
-      EXPECT_NE(end.out.find(c.question), std::string::npos) << end.out;
-    }
+    EXPECT_TRUE(SameTree(c.after, FileTree(dir.Path()))) << end.out;
+    EXPECT_TRUE(Asks(end.out, c.question)) << end.out;
   }
 }
 
@@ -186,14 +238,14 @@
        {{"a/b.pas", wrote}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.words));
     ScratchDir dir;
     for (const auto& [name, bytes] : c.before) WriteBytes(dir / name, bytes);
     std::vector<std::string> argv = {NIVELO_BINARY};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     ChildEnd end = RunChild(argv, StreamsTogether(dir.Path()));
     EXPECT_EQ(end.exitCode, c.exitCode) << end.out;
-    EXPECT_EQ(FileTree(dir.Path()), c.after);
+    EXPECT_TRUE(SameTree(c.after, FileTree(dir.Path()))) << end.out;
   }
 }
 
